For a correction, the command-line tool hardly shows the goods lines as they stood before it. `summary` gives before and after totals by rate, but its `lines` array holds the corrected lines only. `value` keeps the cursor of the earlier list on its first row, whatever `--line` says. Scripts that compare the two states line by line need both.

Add `--before-lines` to `summary`, giving the earlier lines as `beforeLines` in the same form as `lines`, and `--before-line N` to `value`. Refuse both as wrong usage for documents that are not corrections. Output without the new options stays unchanged, and the help describes them.

A correction carries two goods lists: the corrected one, reached through `Towary()`, and the earlier one, reached through `TowaryBylo()`. The `summary` command walks only `d.Towary()` when it fills the `lines` array. For a `TDokKorekta` it then adds `before` and `after`, but those arrays hold amounts per VAT rate. Someone reading the JSON can see that the net at a rate went down, yet cannot see which earlier line caused it.

The `value` command has a matching gap. For a correction it calls `k->TowaryBylo().First()` and does nothing more with that list, and the comment above the call says the row is the first one whatever `--line` gives. Any named value that reads the earlier list through its cursor can therefore be asked for the first row only. I infer from that `First()` call that such names exist, since it would have little purpose otherwise.

Letting `--line` move both cursors would look like the smallest remedy, but I reject it. The two lists need not have the same length, so a number valid for one can be past the end of the other. It would also change what an existing call such as `--line 2` returns for the earlier list. A separate `--before-line` keeps the two cursors independent, so one call can ask for corrected line 3 beside earlier line 2.

In `summary` I make the new array optional instead of always writing it for corrections. The output is meant for programs, and some of them may compare the whole text or reject unknown keys. With the `--before-lines` flag, a caller who does not ask for the earlier lines gets exactly the keys written today. The key `beforeLines` sits after `rates` and directly before `before` and `after`, so everything about the correction stays together.

Both arrays should have the same form, so the loop that writes `net`, `vat`, `gross`, `unitNet` and `unitGross` must not exist twice. I turn it into a local lambda, `writeLines`, which takes the key and the list. A lambda suits this better than a free function, because it needs the writer `w` and the `gross` flag that `summary` has just read. Passing the same `gross` for both lists also means that the earlier and the corrected line values are worked out in one price mode and can be compared directly.

Take a correction with one line, worth 100.00 net before and 80.00 net after. Today `summary` writes a single object in `lines` with `net` equal to "80.00", and the figure 100.00 can appear only in the rate rows under `before`. With `--before-lines` the `lines` array is the same, and `beforeLines` holds one object with `net` equal to "100.00" and its own unit prices. Without the flag the text is what it is now.

For `value`, take a correction with two earlier lines. Today every call leaves the `TowaryBylo()` cursor on row 1, and `--before-line` is not among the options handed to `CliArgs`. With `--before-line 2` the cursor goes to the first row and then moves on once, so the names are looked up on row 2. I use the existing `place` helper, exactly as the accounting note does for `--position`: it gets the option, the count and the two cursor steps. It should then treat a number outside 1 to 2 as it treats a bad `--position`, which a test should confirm. Without the option, `place` has to leave the list on its first row, as the plain `First()` call does.

A document of another kind has no earlier list. The `value` command already throws a `CliUsageError` when `--position` is given for something other than an accounting note, and I follow that rule for both new options. Ignoring the flag in `summary` would leave a script wondering whether the key is missing because the list is empty or because the document is no correction. An empty earlier list on a real correction still gives an empty `beforeLines` array. The refusal comes after part of the JSON has been built, but that text lives in a local writer and is dropped when the exception leaves the function.

Two comments become false and need new wording: the one in `summary` saying that other documents skip the block without an error, and the one in `value` saying that the second cursor always stands on the first row. The help entries for both commands must also name the options, since they are plain text beside the functions and nothing derives them from the `CliArgs` lists.

Tests should use a correction whose two lists differ in length. They should check that `beforeLines` follows the earlier list in order, that plain `summary` output has no such key, and that `--before-line 2` and `--line 2` move only their own cursors. They should also check that 0 and a number one past the earlier count are refused, and that an ordinary invoice with either new option ends in a usage error.

@@ -48,10 +48,11 @@
 
 // Writes the parts common to all documents first and adds "before"/"after" or
 // "positions"/"turnover" by the document's actual class. A reader of the JSON must therefore
-// expect those keys to be absent.
+// expect those keys to be absent. "beforeLines" is written only with --before-lines, which is
+// refused for a document that is not a correction.
 CliResult summary(const QStringList& argv)
 {
-    CliArgs args(argv, {}, {QStringLiteral("--legacy")});
+    CliArgs args(argv, {}, {QStringLiteral("--before-lines"), QStringLiteral("--legacy")});
     if (args.positional().size() != 1)
         throw CliUsageError{QStringLiteral("Podaj jeden plik dokumentu.")};
     TDokLoader loader;
@@ -71,18 +72,23 @@
     w.field(QStringLiteral("currency"), d.Waluta());
     w.field(QStringLiteral("rate"), m4(d.Kurs()));
     w.key(QStringLiteral("grossMode")).raw(gross ? QStringLiteral("true") : QStringLiteral("false"));
-    w.key(QStringLiteral("lines")).beginArray();
-    for (int i = 0; i < d.Towary().Count(); ++i) {
-        const TTowar* t = d.Towary().Item(i);
-        w.beginObject();
-        w.field(QStringLiteral("net"), m2(t->WartoscNetto(gross)));
-        w.field(QStringLiteral("vat"), m2(t->KwotaVat(gross)));
-        w.field(QStringLiteral("gross"), m2(t->WartoscBrutto(gross)));
-        w.field(QStringLiteral("unitNet"), m4(t->CenaNetto()));
-        w.field(QStringLiteral("unitGross"), m4(t->CenaBrutto()));
-        w.endObject();
-    }
-    w.endArray();
+    // Shared by the document's own lines and the lines before a correction, so that both arrays
+    // have the same form.
+    auto writeLines = [&](const QString& name, const TTowary& list) {
+        w.key(name).beginArray();
+        for (int i = 0; i < list.Count(); ++i) {
+            const TTowar* t = list.Item(i);
+            w.beginObject();
+            w.field(QStringLiteral("net"), m2(t->WartoscNetto(gross)));
+            w.field(QStringLiteral("vat"), m2(t->KwotaVat(gross)));
+            w.field(QStringLiteral("gross"), m2(t->WartoscBrutto(gross)));
+            w.field(QStringLiteral("unitNet"), m4(t->CenaNetto()));
+            w.field(QStringLiteral("unitGross"), m4(t->CenaBrutto()));
+            w.endObject();
+        }
+        w.endArray();
+    };
+    writeLines(QStringLiteral("lines"), d.Towary());
     w.key(QStringLiteral("rates")).beginArray();
     // The summary is walked with a cursor kept in the document itself. The amounts are looked up
     // by the rate just read, not by the cursor, so the rate has to be fetched before the row is
@@ -93,9 +99,15 @@
         rateRow(w, r, d.ObrotNetto(r), d.KwotaVat(r), d.ObrotBrutto(r));
     }
     w.endArray();
-    // The cast gives null for any other kind of document, and the block is then skipped without an
-    // error.
-    if (auto* k = dynamic_cast<TDokKorekta*>(&d)) {
+    // The cast gives null for any other kind of document. The block is then skipped without an
+    // error, unless the lines before the correction were asked for.
+    auto* k = dynamic_cast<TDokKorekta*>(&d);
+    const bool beforeLines = args.has(QStringLiteral("--before-lines"));
+    if (beforeLines && !k)
+        throw CliUsageError{QStringLiteral("Opcja --before-lines dotyczy tylko korekt.")};
+    if (k) {
+        if (beforeLines)
+            writeLines(QStringLiteral("beforeLines"), k->TowaryBylo());
         for (const auto state : {kpBylo, kpPowinno}) {
             w.key(state == kpBylo ? QStringLiteral("before") : QStringLiteral("after")).beginArray();
             // Restarted for each of the two states, because the pass for kpBylo leaves the cursor
@@ -132,7 +144,9 @@
 
 CliResult value(const QStringList& argv)
 {
-    CliArgs args(argv, {QStringLiteral("--line"), QStringLiteral("--rate"), QStringLiteral("--position")},
+    CliArgs args(argv,
+                 {QStringLiteral("--line"), QStringLiteral("--before-line"), QStringLiteral("--rate"),
+                  QStringLiteral("--position")},
                  {QStringLiteral("--second"), QStringLiteral("--legacy")});
     // The first positional argument is the file and the rest are value names, so fewer than two
     // leaves nothing to look up.
@@ -167,10 +181,14 @@
         place(QStringLiteral("--position"), n->Pozycje().Count(), [&] { n->Pozycje().First(); }, [&] { n->Pozycje().Next(); });
     else if (args.has(QStringLiteral("--position")))
         throw CliUsageError{QStringLiteral("Opcja --position dotyczy tylko not księgowych.")};
-    // The second goods list of a correction has a cursor of its own, which place does not handle.
-    // It is set to the first row whatever number --line gives.
+    // The second goods list of a correction has a cursor of its own, which --line does not move.
+    // Without --before-line it is set to the first row. The two lists may differ in length, so
+    // each number is checked against its own list.
     if (auto* k = dynamic_cast<TDokKorekta*>(&d))
-        k->TowaryBylo().First();
+        place(QStringLiteral("--before-line"), k->TowaryBylo().Count(), [&] { k->TowaryBylo().First(); },
+              [&] { k->TowaryBylo().Next(); });
+    else if (args.has(QStringLiteral("--before-line")))
+        throw CliUsageError{QStringLiteral("Opcja --before-line dotyczy tylko korekt.")};
 
     // Quantities and rates still take the decimal separator of the format in force.
     TLocaleGuard guard;
@@ -319,13 +337,16 @@
     // existing name would be dropped without notice.
     static const std::map<QString, CliCommand> commands = {
         {QStringLiteral("summary"),
-         {QStringLiteral("kalvero2-cli summary FILE [--legacy]\n"
-                         "  Lines, VAT summary and amounts due of a document, as JSON.\n"),
+         {QStringLiteral("kalvero2-cli summary FILE [--before-lines] [--legacy]\n"
+                         "  Lines, VAT summary and amounts due of a document, as JSON; --before-lines adds\n"
+                         "  the lines as they stood before a correction (corrections only).\n"),
           summary}},
         {QStringLiteral("value"),
-         {QStringLiteral("kalvero2-cli value FILE NAME... [--line N] [--rate N] [--position N] [--second] [--legacy]\n"
-                         "  Named values of a document as a JSON array; cursors on line, summary row or\n"
-                         "  position N (from 1); --second asks the second lookup.\n"),
+         {QStringLiteral("kalvero2-cli value FILE NAME... [--line N] [--before-line N] [--rate N] [--position N]\n"
+                         "    [--second] [--legacy]\n"
+                         "  Named values of a document as a JSON array; cursors on line, line before the\n"
+                         "  correction (corrections only), summary row or position N (from 1); --second asks\n"
+                         "  the second lookup.\n"),
           value}},
         {QStringLiteral("words"),
          {QStringLiteral("kalvero2-cli words AMOUNT [--lang 0..6] [--currency CODE]\n"
